Make the window search in Shows easier to read. Today one function checks whether a window is viewable, fetches and compares its title, walks its children, and frees two Xlib allocations by hand under separate null checks. The name has to be compared into a flag before it can be freed, and the child loop carries a second flag so that the list is still freed after a match. Keep the title test apart from the tree walk, and let the cleanup stop shaping the control flow. Which windows match, and the search order, must stay the same.

Shows does two jobs. It first decides whether one window matches: XGetWindowAttributes has to succeed, map_state has to be IsViewable, XFetchName has to return a name, and that name has to equal title. It then asks XQueryTree for the children and calls itself on each of them with depth - 1. The first job is written as three nested levels of if, and falling out of any of them means that the function goes on to the children.

The awkward parts come from freeing memory by hand. The name returned by XFetchName has to be released with XFree, so the result of strcmp is stored in same, the name is freed, and only then can the function return. The child list has the same problem on a larger scale: the loop cannot return on a match, because the list would leak, so found is set, tested in the loop condition and returned after the XFree. Both flags exist only to get past a cleanup call.

I want the cleanup tied to scope, so that an early return is safe wherever it reads best. A std::unique_ptr with a small deleter that calls XFree does this for both allocations. It also covers the null checks, because unique_ptr does not call its deleter for a null pointer. That matters here, since XFree must not be given null, and children can still be null when a window has no children. The present code guards against that explicitly, and the new code gets the same guarantee from the type.

The title test moves to its own function, IsShownAs, which returns false as soon as the attributes are missing or the window is not viewable. The comment about IsViewable and mapped ancestors moves with it, because that is where the condition now lives. Shows is then left with the walk: test the window itself, stop at depth 0, query the children, and return true at the first child that shows the title.

I could split out the title test and leave the XFree calls as they are. That would flatten the nesting, but same and found would both stay, and they are half of what makes the function slow to read. A free call before each return would remove the flags, but it would repeat the cleanup and be easy to miss later. The deleter is three lines and serves both pointers, so one alias template, XOwned, is enough. It takes char for the name and Window[] for the list, and the array form keeps the children[i] indexing.

Take title "Editor" and a window at depth 1 that is viewable, is named "Desktop", and has two viewable children named "Panel" and "Editor". Under the present lines same is false for the window itself, the loop visits "Panel" and leaves found false, then visits "Editor" and sets found to true. The loop condition ends the loop, the list is freed and the result is true. Under the new lines IsShownAs is false for "Desktop", the loop gets false for "Panel" and true for "Editor", and returns true at once, with the list freed as the function exits. The windows are visited in the same order and nothing after the match is queried.

Now let the "Editor" child be unmapped, so that its map_state is IsUnmapped. The present condition skips the name entirely, and at depth 0 the call returns false. IsShownAs returns false before it reaches XFetchName, and the depth check gives the same false. An unmapped window above depth 0 still has its children queried in both forms, because failing the title test never ends the walk by itself. I have to preserve that, so only a true result from IsShownAs may return early from Shows.

The Xlib functions fill in raw pointers through their out parameters, so each allocation still starts as a plain pointer and is handed to its owner right after the call. For the name I keep the status from XFetchName, construct the owner, and only then test the status, the pointer and the text, in that order. For the children the owner is created after the XQueryTree check, as a failed query leaves nothing to free in the present code either. The only new dependency is the standard memory header.

A check of this needs a live display and small windows with known titles. It should pin down a match on the window itself, a match on a later sibling, no match for an unmapped window with the right title, and no match for a window deeper than depth allows. A window without children is worth including too, since that is where the child list can be null.

@@ -12,32 +12,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Releases what Xlib allocates. std::unique_ptr does not call it for a null pointer, which XFree
+// must not be given.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Tells whether `window` itself is viewable and named `title`. IsViewable means that the ancestors
+// are mapped too, so a titled window inside an unmapped one does not count.
+bool IsShownAs(Display* display, Window window, const char* title) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (attributes.map_state != IsViewable) return false;
+    char* data = nullptr;
+    const Status fetched = XFetchName(display, window, &data);
+    const XOwned<char> name(data);
+    return fetched && name != nullptr && std::strcmp(name.get(), title) == 0;
+}
+
 // Looks at `window` itself, then searches its children down to `depth` levels, stopping at the
-// first match. IsViewable means that the ancestors are mapped too, so a titled window inside an
-// unmapped one does not count.
+// first match.
 bool Shows(Display* display, Window window, const char* title, int depth) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name != nullptr) {
-            const bool same = std::strcmp(name, title) == 0;
-            XFree(name);
-            if (same) return true;
-        }
-    }
+    if (IsShownAs(display, window, title)) return true;
     if (depth == 0) return false;
-    Window root = 0, parent = 0, *children = nullptr;
+    Window root = 0, parent = 0, *list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = Shows(display, children[i], title, depth - 1);
-    if (children != nullptr) XFree(children);
-    return found;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count)) return false;
+    const XOwned<Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i)
+        if (Shows(display, children[i], title, depth - 1)) return true;
+    return false;
 }
 
 }  // namespace
